The GetJobTasks benchmarks only ever read a job with a single task, so they say almost nothing about what each returned row costs. Please measure the driver and the library with 100 tasks as well as one, and report the row throughput.

GetJobTasksDriver and GetJobTasksLibrary each open a BenchStore and query the tasks of BenchStore::kJob straight away. A new BenchStore holds one job and one task, so both loops read one row of 13 columns. At that size the time is probably dominated by preparing the statement and the library's own call overhead. The cost of turning rows into a result array hardly shows, although that is where the two sides should differ most on a busy job.

I make the number of tasks a benchmark argument and fill the store before the timed loop. The tasks come from JobHelper::RegisterJobTask on both sides. Handwritten INSERT statements would be an alternative, but they would repeat the task table's columns and state values here, and setup does not need to be bare driver work. Sharing one setup function also gives both sides the same kind of rows. Because it runs before the loop over state, its time is not counted.

The store already has its own task, so the setup registers one fewer than the argument. With argument 1 it registers nothing, and the query reads one row as it does today. With argument 100 it registers 99 tasks and the query reads 100 rows, or 1,300 cells. RowArray keeps its cells in pieces of 1,024, so the larger case also covers starting a second piece. I stop at 100 because every registration is a separate library call, and the benchmark library may enter the function several times while it chooses an iteration count.

Reporting iterations times tasks as items processed gives rows per second, which makes the two sizes comparable. One visible consequence is that the reported names gain a suffix, such as GetJobTasksDriver/1 and GetJobTasksDriver/100, so a filter that matches the old name exactly has to be adapted. The SQL text and the library call under measurement stay as they are. A quick check is that store.Run(sql) returns 100 for the larger argument.

@@ -38,8 +38,18 @@
 }
 BENCHMARK(UpdateJobTaskLockLibrary);
 
+// Brings the job to as many tasks as the benchmark's argument says; the store starts with one.
+void AddJobTasks(const BenchStore& store, const benchmark::State& state) {
+    JobHelper helper;
+    for (int i = 1; i < state.range(0); ++i) {
+        helper.RegisterJobTask(store.ConnectionString(), BenchStore::kQualifier, "task", BenchStore::kJob,
+                               "user", "machine", i, i);
+    }
+}
+
 void GetJobTasksDriver(benchmark::State& state) {
     BenchStore store;
+    AddJobTasks(store, state);
     const std::string sql =
         std::string(
             "SELECT jobtaskguid, description, jobguid, machine, processid, threadid, lastjobitem, command,"
@@ -47,18 +57,22 @@
         BenchStore::kJob + "'";
     // DoNotOptimize keeps the result, so the reading of rows is not dropped.
     for (auto _ : state) benchmark::DoNotOptimize(store.Run(sql));
+    // Here an item is a row.
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(GetJobTasksDriver);
+BENCHMARK(GetJobTasksDriver)->Arg(1)->Arg(100);
 
 void GetJobTasksLibrary(benchmark::State& state) {
     BenchStore store;
+    AddJobTasks(store, state);
     JobHelper helper;
     for (auto _ : state) {
         benchmark::DoNotOptimize(helper.GetJobTasks(store.ConnectionString(), dspSqlite,
                                                     BenchStore::kQualifier, BenchStore::kJob));
     }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(GetJobTasksLibrary);
+BENCHMARK(GetJobTasksLibrary)->Arg(1)->Arg(100);
 
 void CreateSimpleJobItemsDriver(benchmark::State& state) {
     BenchStore store;
